The parametrised protocol checks replay hand-written answers only after a call that hands out handles 0 to 4, the top-level trees of the arguments and the item. A tree gets a handle later too, when the call asks for a group's contents, and those handles never reach these checks. We want to be able to run a protocol case after a call that opens an attribute's brackets. The checks should then cover such a tree accepted, sent back twice, and handles, runs and span references one past it. They should also confirm that it keeps its text and span.

TheHostRefusesABrokenAnswer always builds the same call: the argument `allow_not_macro` and the plain `fn f() {}` from push_plain_fn. Its comment says that the real call hands out handles 0..4, which are the one argument and the four trees of the function. The replayed operations of a ProtocolCase can therefore only name those trees or something past them.

The ABI gives handles in a second way. When the C++ side asks for a group's contents, the trees inside get handles of their own, numbered after those already given. StandInCompiler has to accept these handles in an answer just as it accepts the top-level ones, and it has to refuse the same misuse of them. If its tables covered only the first batch, or if its upper bound were not moved after a contents callback, the parametrised test could not notice.

The item I need already has a helper. attributed_fn builds `#[name] fn f() {}`, and with empty arguments and the name `proc_macro` the logic has to look inside the brackets to find the attribute's path. The handles are then 0 for `#`, 1 for the bracket group, 2..5 for the function, and 6 for `proc_macro` inside the brackets. So I add a trailing `opens_brackets` member to ProtocolCase, with false as its default. Cases that give four values keep their meaning, and a case that wants the second call says `true` at the end.

The alternative is a separate fixture with its own test body for opened groups. It would repeat the replay and the two final expectations, and a later change to one body could miss the other. Another option is to switch every case to the attributed item, but that renumbers every handle in the table for no gain. One flag that picks the arguments and the item keeps a single body and leaves the existing numbers alone.

The flag must not become a silent lie. If the logic stopped opening the brackets, handle 6 would never be given out, and the cases that expect an unknown handle would still pass for the wrong reason. I therefore assert contents_asked() right after the real call: `Handles{1}` when the case sets the flag, and an empty list otherwise. This also states for the plain function that its body stays closed, which is what makes 0..4 the complete range there.

Take an answer that is the single operation `input_op(6, 1)`. Under the present setup handle 6 does not exist, because the real call stops at 4, so the host can only treat it as unknown. After the attributed call the same handle names `proc_macro`, and the case OpenedTreeKept sends `input_op(2, 4)` followed by `input_op(6, 1)`, announces 5 top-level trees and expects no fault. Sending handle 6 twice must give "an input tree sent back twice".

The upper bound needs its own cases, since an off-by-one error would hide there. `input_op(7, 1)` is the first handle past the opened tree, and `input_op(6, 2)` is a run that starts on a good handle and leaves the range, so both must be an unknown input handle. A span reference is 1 plus the handle, so 7 is the span of `proc_macro` and 8 belongs to nothing. For the bad reference I use a CLOSE with span 8 and expect "span of a handle never handed over". That CLOSE is also unbalanced, so the case relies on the span being resolved first, which is probably how the host already treats such an operation and is worth confirming when the suite runs.

A table case only compares the fault text and whether a stream exists, so it cannot tell whether the right tree came back. I add one direct test for that. It gives `proc_macro` the span 9, replays handle 6 and a made identifier `x` with span reference 7, and expects two trees. The first must be an identifier that reads `proc_macro`, and both must have the raw span 9. With call-site spans everywhere, a host that lost the span would look correct, so the distinct value matters.

Two helpers need a small extension for this. text_op takes no span at present, so a made identifier always refers to the call site, and attributed_fn makes the name's Ident without one. Both get an optional last parameter that defaults to the call site, so calls that omit it build what they build now.

I leave one question out of the table: whether an answer may send back a bracket group and also a tree from inside it. The header says that each input tree goes back at most once, but it does not spell out this overlap, and what the stand-in does with it still has to be checked. The accepted case therefore sends the function and handle 6 without handle 1, so it rests only on what the contract clearly allows.

@@ -33,11 +33,13 @@
   out.push(pm::Group(pm::Delimiter::Brace, stream_of(arena, {pm::Ident("body")})));
 }
 
-// `#[name] fn f() {}`
-pm::TokenStream attributed_fn(pm::Arena& arena, pm::Str name) {
+// `#[name] fn f() {}`, the name at `span`.
+pm::TokenStream attributed_fn(pm::Arena& arena, pm::Str name,
+                              pm::Span span = pm::Span::call_site()) {
   pm::TokenStream item =
       stream_of(arena, {pm::Punct('#', pm::Spacing::Alone),
-                        pm::Group(pm::Delimiter::Bracket, stream_of(arena, {pm::Ident(name)}))});
+                        pm::Group(pm::Delimiter::Bracket,
+                                  stream_of(arena, {pm::Ident(name, span)}))});
   push_plain_fn(arena, item);
   return item;
 }
@@ -234,6 +236,9 @@
   std::vector<VandrelOp> ops;
   std::size_t trees;  // what the output says stands at the top level
   const char* fault;
+  // Whether the call answered is over `#[proc_macro] fn f() {}`, whose
+  // brackets it opens, rather than over the plain function.
+  bool opens_brackets = false;
 };
 
 VandrelOp input_op(std::uint32_t handle, std::size_t len, std::uint32_t span = 0,
@@ -265,11 +270,12 @@
   return op;
 }
 
-VandrelOp text_op(std::uint8_t kind, const char* text) {
+VandrelOp text_op(std::uint8_t kind, const char* text, std::uint32_t span = 0) {
   VandrelOp op{};
   op.kind = kind;
   op.text = text;
   op.len = strlen(text);
+  op.span = span;
   return op;
 }
 
@@ -279,14 +285,21 @@
 class Protocol : public ::testing::TestWithParam<ProtocolCase> {};
 
 TEST_P(Protocol, TheHostRefusesABrokenAnswer) {
-  pm::Arena arena;
-  const pm::TokenStream args = stream_of(arena, {pm::Ident("allow_not_macro")});
+  const ProtocolCase& c = GetParam();
+  pm::Arena arena;
+  pm::TokenStream args(arena);
   pm::TokenStream item(arena);
-  push_plain_fn(arena, item);
-  StandInCompiler host(args, item);
-  // A real call first, which hands out handles 0..4.
+  if (c.opens_brackets) {
+    item = attributed_fn(arena, "proc_macro");
+  } else {
+    args.push(pm::Ident("allow_not_macro"));
+    push_plain_fn(arena, item);
+  }
+  StandInCompiler host(args, item);
+  // A real call first, which hands out handles 0..4, or 0..6 when it opens
+  // the brackets.
   ASSERT_EQ(host.expand().fault, "");
-  const ProtocolCase& c = GetParam();
+  ASSERT_EQ(host.contents_asked(), c.opens_brackets ? Handles{1} : Handles{});
   VandrelOutput out{};
   out.ops = c.ops.data();
   out.len = c.ops.size();
@@ -370,7 +383,21 @@
              punct_op('+', VANDREL_SPACING_JOINT), punct_op('\'', VANDREL_SPACING_ALONE),
              text_op(VANDREL_OP_STRING, ""), text_op(VANDREL_OP_STRING, "\xc3\xa9\n")},
             8,
-            ""}),
+            ""},
+        // With the brackets opened: 2..5 the function, 6 `proc_macro`, inside.
+        ProtocolCase{"OpenedTreeKept", {input_op(2, 4), input_op(6, 1)}, 5, "", true},
+        ProtocolCase{"OpenedTreeSentTwice",
+                     {input_op(6, 1), input_op(6, 1)},
+                     2,
+                     "an input tree sent back twice",
+                     true},
+        ProtocolCase{"PastTheOpened", {input_op(7, 1)}, 1, "an unknown input handle", true},
+        ProtocolCase{"RunPastTheOpened", {input_op(6, 2)}, 2, "an unknown input handle", true},
+        ProtocolCase{"SpanPastTheOpened",
+                     {op_of(VANDREL_OP_CLOSE, 0, 8)},
+                     0,
+                     "span of a handle never handed over",
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Protocol, AnOutputSetsExactlyOneOfOpsAndFailure) {
@@ -386,6 +413,29 @@
   both.failure = "x";
   both.failure_len = 1;
   EXPECT_EQ(host.replay(both).fault, "the output must set exactly one of ops and failure");
+}
+
+// A tree of an opened group goes back as itself, and a made token can take
+// its span.
+TEST(Protocol, ATreeOfAnOpenedGroupGoesBackWithItsSpan) {
+  pm::Arena arena;
+  const pm::TokenStream args(arena);
+  const pm::TokenStream item = attributed_fn(arena, "proc_macro", pm::Span::from_raw(9));
+  StandInCompiler host(args, item);
+  ASSERT_EQ(host.expand().fault, "");
+  const VandrelOp ops[] = {input_op(6, 1), text_op(VANDREL_OP_IDENT, "x", 7)};
+  VandrelOutput out{};
+  out.ops = ops;
+  out.len = out.trees = 2;
+  const StandInCompiler::Answer answer = host.replay(out);
+  ASSERT_EQ(answer.fault, "");
+  ASSERT_TRUE(answer.stream.has_value());
+  ASSERT_EQ(answer.stream->size(), 2u);
+  const pm::Ident* sent = (*answer.stream)[0].ident();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_TRUE(*sent == "proc_macro");
+  EXPECT_EQ(sent->span().raw(), 9u);
+  EXPECT_EQ((*answer.stream)[1].span().raw(), 9u);
 }
 
 // Made trees go over as input trees too, each described with the ABI's
